normaliseDateText says yes to date texts that are not a usable date. It accepts day 31 in every month, so "31 Feb 02" passes. It accepts a text without any year, a time with a colon but no digits after it, and a year after 2079, which the two-digit year of the date text cannot carry. The toss code relies on the answer to decide when to use the current date instead, so wrong dates end up in messages. normaliseDateText should return false in these cases. The text it writes and the results of readDateText should stay as they are.

normaliseDateText does two jobs: it writes a normalised text into out, and it tells the caller whether the parts form a valid date. The second job is the weak one. Its return expression only compares each field with a fixed range, so month runs from 1 to 12, day from 1 to 31, hours to 23, minutes to 59 and halfSeconds to 30. It does not look at years at all, and it does not relate the day to the month.

The answer matters because the toss code replaces a received date with currentDateText() when it gets false. A wrong yes therefore stores a date that the sender did not write or that does not exist. A no already has a sensible consequence there, so I only need to make the answer right, and no caller has to change.

The first gap is the calendar. "31 Feb 02  09:05:07" gives day 31 and month 2, both within their fixed ranges, so the function returns true today. The file has daysInMonth, which the day counting probably relies on, and it takes the same month and years values that DateParts holds. Using it as the upper bound for the day makes this text return false, while 29 February should still pass in a leap year. I have to test the month range before I call it, so that the month 0 of a text without a month word is rejected first.

The second gap is information that DateParts cannot carry. Its years member starts at 0, which means 1980, so "03 Mar  09:05:07" looks exactly like a date in 1980 and is accepted. Nothing in the returned parts tells a missing year from a real one. Rejecting years == 0 in normaliseDateText would be the short way out, but it would also refuse genuine 1980 dates, as well as full years before 1980 that yearsSince1980 deliberately maps to 0. The reader itself has to record whether it saw a year.

The third gap is in readNumberWord. After a ':' it calls takeDigits, which gives 0 when there are no digits, and that 0 is a perfectly valid minute or second. Take a text whose time is padded with blanks, "03 Mar 02  9: 5: 7". The word "9:" sets hours to 9 and minutes to 0, then "5:" sets hours to 5 and minutes to 0. Because the day is already known, "7" is taken as a year and overwrites 02. The parts describe five o'clock in 2007, and the function returns true. With the new rule the first "9:" already marks the time as cut short, so the answer is false.

The fourth gap is the far end of the year range. The date text has only two digits for the year, and a number from 00 to 79 is read as 2000 to 2079. A text with the year 2102 gives years 122, is accepted, and is written with the year 02, which reads back as 2002. The largest years value that survives this is 99, so I make that the limit. The limit belongs to the validity check and not to the reader, because a stamp has its own and wider year field.

DateParts is declared in the header and other code fills and reads it, so I do not want to add flags there. Instead I keep a small struct private to this file that holds the parts together with haveDay, haveYear and timeCut. The word loop of readDateText becomes an internal function returning that struct, and readDateText hands out only its parts. haveDay already exists as a local passed by reference, so it simply moves in beside the two new flags, and readNumberWord takes one argument in place of two.

The parsing rules themselves stay put. Words are classified in the same order, missing digits still count as 0, and readDateText returns the same parts for the same text. normaliseDateText still writes out before it answers, also when the answer is false, so a caller that ignores the result sees no difference.

I deliberately leave some lenient cases alone. A time without seconds, such as "02:34", has no second colon and stays valid. A text with no time word at all still means midnight. A halfSeconds value of 30 stays allowed as well, so a leap second is not refused. Trailing characters after the digits of a time do not set timeCut, since only a colon with no digit directly behind it does.

Tests should pin both sides of each bound: 28 and 29 February in 2002 and 2004, 30 and 31 April, and the years 2079 and 2080. They should also check that "03 Mar  09:05:07", "03 Mar 02  09:" and "03 Mar 02  09:05:" return false, and that "03 Mar 02  09:05" returns true. One more check should compare the text in out for a refused date with formatDateText(readDateText(text)), so that the stricter answer does not alter what is written.

@@ -38,24 +38,37 @@
   return 0;  // a full year before 1980: the earliest date a stamp can hold
 }
 
-void readNumberWord(std::string_view word, DateParts& parts, bool& haveDay) {
+// A date text as read: its parts, and what the parts alone cannot tell.
+struct DateReading {
+  DateParts parts;
+  bool haveDay = false;
+  bool haveYear = false;
+  bool timeCut = false;  // a ':' of the time has no digits after it
+};
+
+// The number after the ':' at pos, moving pos past it; 0 and a cut time when there is none.
+int takeTimeField(std::string_view word, size_t& pos, DateReading& reading) {
+  ++pos;
+  if (pos == word.size() || !isDigit(word[pos])) reading.timeCut = true;
+  return takeDigits(word, pos);
+}
+
+void readNumberWord(std::string_view word, DateReading& reading) {
+  DateParts& parts = reading.parts;
   size_t pos = 0;
   const int number = takeDigits(word, pos);
   if (pos < word.size() && word[pos] == ':') {
     parts.hours = number;
-    ++pos;
-    parts.minutes = takeDigits(word, pos);
+    parts.minutes = takeTimeField(word, pos, reading);
     int seconds = 0;
-    if (pos < word.size() && word[pos] == ':') {
-      ++pos;
-      seconds = takeDigits(word, pos);
-    }
+    if (pos < word.size() && word[pos] == ':') seconds = takeTimeField(word, pos, reading);
     parts.halfSeconds = seconds / 2;
-  } else if (!haveDay && number <= 31) {
+  } else if (!reading.haveDay && number <= 31) {
     parts.day = number;
-    haveDay = true;
+    reading.haveDay = true;
   } else {
     parts.years = yearsSince1980(number);
+    reading.haveYear = true;
   }
 }
 
@@ -88,11 +101,17 @@
 int dateKey(const DateParts& p) { return (p.years * 16 + p.month) * 32 + p.day; }
 int timeKey(const DateParts& p) { return (p.hours * 64 + p.minutes) * 32 + p.halfSeconds; }
 
-}  // namespace
-
-DateParts readDateText(std::string_view text) {
-  DateParts parts;
-  bool haveDay = false;
+// The last year the two digits of a date text can name: 2079.
+constexpr int kMaxTextYears = 99;
+
+// Whether the calendar has this day and a date text can hold its year.
+bool isCalendarDay(const DateParts& p) {
+  return p.month >= 1 && p.month <= 12 && p.years >= 0 && p.years <= kMaxTextYears &&
+         p.day >= 1 && p.day <= daysInMonth(p.month, p.years);
+}
+
+DateReading readWords(std::string_view text) {
+  DateReading reading;
   text = text.substr(0, std::min(text.size(), text.find('\0')));
   size_t pos = 0;
   while (pos < text.size()) {
@@ -104,17 +123,21 @@
     while (end < text.size() && !isSpaceTabOrLineEnd(text[end])) ++end;
     const std::string_view word = text.substr(pos, end - pos);
     if (isDigit(word[0])) {
-      readNumberWord(word, parts, haveDay);
+      readNumberWord(word, reading);
     } else {
       // Month names are compared over three letters; other words (weekdays) are skipped.
       for (int m = 0; m < 12; ++m) {
-        if (isEqualNoCasePrefix(word, kMonthNames[m], 3)) parts.month = m + 1;
+        if (isEqualNoCasePrefix(word, kMonthNames[m], 3)) reading.parts.month = m + 1;
       }
     }
     pos = end;
   }
-  return parts;
-}
+  return reading;
+}
+
+}  // namespace
+
+DateParts readDateText(std::string_view text) { return readWords(text).parts; }
 
 std::string formatDateText(const DateParts& parts) {
   std::string out;
@@ -135,9 +158,11 @@
 }
 
 bool normaliseDateText(std::string_view text, std::string& out) {
-  const DateParts p = readDateText(text);
+  const DateReading reading = readWords(text);
+  const DateParts& p = reading.parts;
   out = formatDateText(p);
-  return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31 && p.hours >= 0 &&
+  // A missing year or a cut time reads as 0, which the parts alone would pass as valid.
+  return reading.haveYear && !reading.timeCut && isCalendarDay(p) && p.hours >= 0 &&
          p.hours <= 23 && p.minutes >= 0 && p.minutes <= 59 && p.halfSeconds >= 0 &&
          p.halfSeconds <= 30;
 }
